On a low scope plate with two cursors close together, the notes beside the cursors run off the plate. A note that meets an earlier one is pushed below it without regard to the plate's bottom edge. The difference note then ends up partly or wholly below the plate, even when there is free space beside the other notes. Please keep a note within the plate when it has room next to its cursor or next to another note. Notes whose usual place already lies within the plate must stay exactly where they are today.

PlaceNote gives each note a starting position and then walks through notes_. Whenever the box intersects an earlier box, its top moves to other.Box.bottom() + gap. Nothing after that loop compares the result with plate_, and the box goes straight into notes_. The notes therefore never overlap, but the price is that they can slide past the bottom of the plate.

The difference note suffers most because it is placed last and is usually the tallest. It starts near the bottom, at plate_.bottom() - edge - box.height(), where edge is two text rows. One push from there uses up the small reserve quickly. It also goes beside the leftmost cursor, in the same column as that cursor's own note, so a collision is likely on any plate that is not tall.

The default cursor positions, 10 and 20, are enough to show it. Take a plate at the origin, 300 wide and 120 high, a row height of 14, a gap of 5 and boxes 106 wide. The first note covers x 15 to 120 and y 10 to 41. The second covers x 25 to 130 and is pushed to y 46 to 77. The difference note has three lines and a height of 46, so it starts at 119 - 28 - 46 = 45. It meets the second note and moves to y 82 to 127, while the plate ends at 119. Yet the area to the right of both notes is empty.

The vertical push is right when the result fits, so I keep it as the first choice. PushedBelow does the same walk, in the same order and with the same gap as the present loop. PlaceInPlate returns that result at once if plate.contains accepts it. This matters because a note that stands properly today must not jump to another spot.

Only when the usual place leaves the plate does the search go sideways. The candidates from OtherLefts are the two sides of the cursor, followed by the two sides of each earlier note. Each candidate starts again from the wanted top, is pushed below whatever it meets, and is accepted only if the whole box lies in the plate. In the example the cursor's right side gives y 82 again, and its left side would start at x -101. The right side of the first note, x 125, still meets the second note and is pushed out. The right side of the second note gives x 135 to 240 and y 45 to 90, which fits.

I considered simply clamping the box to the plate's bottom. That would bring the difference note back to y 74 in the example, over the second note's last rows, and so trade a cut-off note for an unreadable pair. Pushing upwards instead runs into the first note for the same reason. Moving sideways uses the space that a low, wide plate really has, and it leaves the notes clear of each other.

A very low plate needs one more correction. At a height of 60 the difference note's wanted top is 59 - 28 - 46 = -15, which is above the plate, so no sideways candidate could ever be contained. I limit that top to plate_.top(). On a plate 400 wide with the same cursors, the present code puts the second note at y 46 to 77 and the difference note at y 82 to 127, entirely below the plate. With the new placement the second note goes to x 125 to 230 at y 10 to 41, and the difference note to x 235 to 340 at y 0 to 45.

If no candidate fits, for example on a plate narrower than a note, PlaceInPlate returns the usual pushed position. I prefer that to dropping the note or letting it overlap another one, because the reading still exists and Read still has to report it. The candidate list repeats the usual side of the cursor, which costs one more check and only on this rare path.

All three helpers can be free functions, since CursorPainter::Note is a public type and the notes, plate and gap can be passed as arguments. The class interface stays as it is. The scope's paint box repaints the union of Area() before and after Read, so a note that moves sideways should be refreshed correctly, provided Area() keeps covering the boxes in notes_. The comments that promise a place beside the cursor need the exception added.

A test should lay out a low, wide plate with two cursors close together and check that each note's box is contained in the plate and that no two boxes intersect. It should derive the plate's height from the first note's box, because font metrics differ between platforms. A second case with a tall plate should pin the present positions: the second note directly below the first, and the difference note two rows above the bottom.

@@ -3,9 +3,10 @@
  * cursor, one channel's value there, and, with two cursors, the differences. Layout sets the
  * plate, the scale and the font, and must come first, since notes and boxes depend on them. Read
  * rebuilds notes_ and points_ through ReadAt for each cursor and NoteReadings, which sets each box
- * with PlaceNote. Read reports whether anything changed, and Area gives the rectangle that both
- * the old and the new readings may need. Paint draws the dashed cursor lines, the notes and a
- * circle on the trace at each cursor.
+ * with PlaceNote, clear of the earlier notes and within the plate where a place for it is found.
+ * Read reports whether anything changed, and Area gives the rectangle that both the old and the new
+ * readings may need. Paint draws the dashed cursor lines, the notes and a circle on the trace at
+ * each cursor.
  */
 #include "plot/scope/cursor_painter.h"
 
@@ -41,6 +42,41 @@
   // Example: a dt of 0.02 with unit "sec" gives 50 with "Hz"; with unit "ms" the unit shown is
   // "1/ms".
   return Quantity("1/dt", 1.0 / time, unit == "sec" ? "Hz" : "1/" + unit);
+}
+
+using NoteList = std::vector<CursorPainter::Note>;
+
+// Each earlier note the box meets, in the order the notes were placed, pushes it below that note.
+QRect PushedBelow(QRect box, const NoteList& notes, int gap) {
+  for (const CursorPainter::Note& other : notes) {
+    if (box.intersects(other.Box)) box.moveTop(other.Box.bottom() + gap);
+  }
+  return box;
+}
+
+// Left edges to try for a box: on either side of its cursor, then on either side of each note.
+std::vector<int> OtherLefts(int cursor, int width, const NoteList& notes, int gap) {
+  std::vector<int> lefts{cursor + gap, cursor - gap - width};
+  for (const CursorPainter::Note& other : notes) {
+    lefts.push_back(other.Box.right() + gap);
+    lefts.push_back(other.Box.left() - gap - width);
+  }
+  return lefts;
+}
+
+// The wanted place, or one below the notes there, while that is within the plate; else the first
+// place further left or right that is. Without any, the box stays below the notes.
+QRect PlaceInPlate(const QRect& wanted, const QRect& plate, int cursor, const NoteList& notes,
+                   int gap) {
+  const QRect usual = PushedBelow(wanted, notes, gap);
+  if (plate.contains(usual)) return usual;
+  for (const int left : OtherLefts(cursor, wanted.width(), notes, gap)) {
+    QRect other = wanted;
+    other.moveLeft(left);
+    other = PushedBelow(other, notes, gap);
+    if (plate.contains(other)) return other;
+  }
+  return usual;
 }
 
 }  // namespace
@@ -119,12 +155,14 @@
   const double time = to.Time - from.Time;
   QStringList lines{Quantity("dt", time, second), Inverse(time, second)};
   if (signal) lines << Quantity("d" + signal->Name(), to.Value - from.Value, signal->Unit());
-  // The difference note sits beside the leftmost cursor, at the bottom.
+  // The difference note goes beside the leftmost cursor, at the bottom, unless the other notes
+  // leave it no room there.
   PlaceNote(lines, std::min(from.X, to.X), false);
 }
 
 // To the right of its cursor, or to the left where there is no room. The differences stand at the
-// bottom.
+// bottom. A note that the earlier ones would push off the plate goes to the other side of its
+// cursor or beside one of those notes, if it fits there.
 void CursorPainter::PlaceNote(QStringList lines, int x, bool atTop) {
   const QFontMetrics metrics(font_);
   int width = metrics.horizontalAdvance(QString(UsualWidth, u'0'));
@@ -140,12 +178,10 @@
   const int edge = 2 * metrics.height();
   // Notes at the top stand 10 design pixels below the plate's top. The difference note sits two
   // text rows above the bottom, which leaves room for the cursor numbers.
-  box.moveTop(atTop ? plate_.top() + Scaled(10.0) : plate_.bottom() - edge - box.height());
-  for (const Note& other : notes_) {
-    // Each earlier note the box meets, in the order the notes were placed, pushes it below that
-    // note.
-    if (box.intersects(other.Box)) box.moveTop(other.Box.bottom() + gap);
-  }
+  // On a plate too low for that, it starts at the plate's top.
+  const int lowTop = std::max(plate_.top(), plate_.bottom() - edge - box.height());
+  box.moveTop(atTop ? plate_.top() + Scaled(10.0) : lowTop);
+  box = PlaceInPlate(box, plate_, plate_.left() + x, notes_, gap);
   notes_.push_back({std::move(lines), box});
 }
 
